`inspect` gives a row estimate for a CSV file that does not match the way the tool loads it. The columns are already those the file loads with, but the estimate ignores quoted fields and the header setting. A line break inside a quoted field can therefore count as an extra row, and `--no-header` has no effect on the estimate. Without `--no-quotes`, the estimate should follow the quoting, delimiter and header setting the file is loaded with. People use this number to judge a file before loading it. `--no-quotes`, native files and `schema` should behave as they do now.

`run_inspect` builds its answer from two sources that read the file differently. `inspect_file` calls `tolmek_inspect_file_lazy` with `nullptr` as its second argument, and `rows_estimated` comes from that call. When `inspection_fits(flags)` is false, the columns are then replaced by the result of `table_columns`, which sniffs the file through `plan_csv`. The comment there says so openly: the row estimate stays the inspection's, while the columns are those the file loads with. So one printed answer can describe two different readings of the same file.

The library documents the cause. The second argument of `tolmek_inspect_file_lazy` is ignored unless it holds reader options that turn on quoted mode. With such options, records are read by the quoted rules, with the given delimiter and header flag. Because `nullptr` is passed, the inspection never learns that the loader will use quoted mode, nor whether the first line is a header. `CsvPlan` already carries these options next to the schema, but `table_columns` uses only `plan->schema` and drops the rest.

Take a CSV file with the header `id,note`, a record whose `note` is a quoted text containing one line break, and the record `2,c`. That is four physical lines but two data records. The present call probably estimates 3 rows, since it does not apply the quoted rules, and the quoted inspection should give 2. For a file of three lines `1,x`, `2,y`, `3,z` under `--no-header`, the present call probably takes the first line as a header and gives 2, where 3 is right. I infer these figures from the documented contract, so a run has to confirm them.

The fix is to make the plan first and hand `plan->options` to the inspection. `inspect_file` gets an `options` parameter, and an empty text still becomes `nullptr`, so the plain inspection is called exactly as before. Loading the whole file and counting its rows would also give a right number, and the fallback for files without an answer does just that. I don't want it for every CSV file, because a cheap look at a large file is the point of `inspect`.

`run_inspect` needs the plan's options and its schema, and `table_columns` would sniff the file a second time to find the schema. I therefore move the second half of `table_columns` into `planned_columns`, which takes a schema text. It returns that schema's columns, or loads the file and returns the frame's columns when the text is empty. `table_columns` keeps its signature and its results, and `run_inspect` calls `planned_columns` with the schema it already has. Under `--no-quotes` there is no plan, so the schema passed is empty and the columns come from the loaded frame, as they do today.

A failing plan needs some care. Today a file that cannot be sniffed either fails in `table_columns` or, when the inspection also refuses it, goes on to `load`. I let `run_inspect` skip the inspection when there is no plan, so the file reaches the existing fallback and `load` reports the failure. `load_table` sniffs CSV files as well, so the message is probably the same one, which is worth checking. If the quoted inspection refuses a file, that fallback reads the file and counts its rows.

Native files, JSON files and `--no-quotes` get no plan. JSON still skips the inspection, and the other two still get the plain one. `run_schema` inspects only when `inspection_fits(flags)` holds, so it passes an empty options text and prints the same schema as before.

Tests should run `inspect --json` on a small file with a line break inside a quoted field and compare `rows_estimated` with the number of records. A second case should use `--no-header` on a file whose first line is data. I would also check that a file with neither quotes nor flags keeps its estimate and columns, and that `--no-quotes` output does not change.

@@ -36,9 +36,13 @@
   if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
 }
 
-// The inspection answer, or a message why there is none.
-std::optional<json> inspect_file(const std::string& path, std::string& error) {
-  auto answer = copy_text(tolmek_inspect_file_lazy(path.c_str(), nullptr));
+// The inspection answer, or a message why there is none. With the reader options of a CsvPlan the
+// records are read as the loader reads them (quoted fields, delimiter, header); with "" the
+// inspection is the plain one.
+std::optional<json> inspect_file(const std::string& path, const std::string& options,
+                                 std::string& error) {
+  auto answer = copy_text(
+      tolmek_inspect_file_lazy(path.c_str(), options.empty() ? nullptr : options.c_str()));
   if (!answer) {
     error = "the path is not valid text";
     return std::nullopt;
@@ -117,26 +121,42 @@
   return flags.no_quotes && flags.delimiter.empty() && !flags.no_header && flags.schema.empty();
 }
 
+// The columns a file loads with, given the schema JSON of its plan: those of the schema, or those
+// of the loaded frame when it is "". Nothing, with a message in error, on failure.
+std::optional<json> planned_columns(const std::string& path, const ReadFlags& flags,
+                                    const std::string& schema, std::string& error) {
+  if (!schema.empty()) return schema_columns(json::parse(schema, nullptr, false));
+  Frame frame = load(path, flags, error);
+  if (!frame) return std::nullopt;
+  return frame_columns(frame.get());
+}
+
 // The columns a CSV or JSON file loads with under the flags: the sniffed ones when they hold,
 // else those of the loaded frame. Nothing, with a message in error, on failure.
 std::optional<json> table_columns(const std::string& path, const ReadFlags& flags,
                                   std::string& error) {
+  std::string schema;
   if (file_kind(path) != FileKind::Json && !flags.no_quotes) {
     auto plan = plan_csv(path, flags, error);
     if (!plan) return std::nullopt;
-    if (!plan->schema.empty()) return schema_columns(json::parse(plan->schema, nullptr, false));
-  }
-  Frame frame = load(path, flags, error);
-  if (!frame) return std::nullopt;
-  return frame_columns(frame.get());
+    schema = std::move(plan->schema);
+  }
+  return planned_columns(path, flags, schema, error);
 }
 
 int run_inspect(const std::string& path, bool as_json, const ReadFlags& flags) {
   if (auto why = unreadable(path)) return fail(*why);
   const FileKind kind = file_kind(path);
   std::string error;
+  // A CSV file is inspected with the reader options it loads with, so that the estimate counts the
+  // records the loader reads; native files and --no-quotes get the plain inspection.
+  const bool planned =
+      kind != FileKind::Native && kind != FileKind::Json && !flags.no_quotes;
+  std::optional<CsvPlan> plan;
+  if (planned) plan = plan_csv(path, flags, error);
   std::optional<json> answer;
-  if (kind != FileKind::Json) answer = inspect_file(path, error);
+  if (planned ? plan.has_value() : kind != FileKind::Json)
+    answer = inspect_file(path, plan ? plan->options : std::string(), error);
   if (!answer && (kind == FileKind::Native || flags.no_quotes))
     return fail(fmt::format("cannot inspect {}: {}", path, error));
   if (!answer) {
@@ -148,8 +168,9 @@
                   {"schema", {{"columns", frame_columns(frame.get())}}},
                   {"rows_estimated", tolmek_get_row_count(frame.get())}};
   } else if (kind != FileKind::Native && !inspection_fits(flags)) {
-    // The row estimate stays the inspection's; the columns are those the file loads with.
-    auto columns = table_columns(path, flags, error);
+    // The row estimate is the inspection's; the columns are those the file loads with.
+    auto columns =
+        planned_columns(path, flags, plan ? plan->schema : std::string(), error);
     if (!columns) return fail(error);
     (*answer)["schema"]["columns"] = std::move(*columns);
   }
@@ -223,7 +244,7 @@
   }
   std::string error;
   if (kind != FileKind::Json && inspection_fits(flags)) {
-    auto answer = inspect_file(path, error);
+    auto answer = inspect_file(path, "", error);
     if (!answer) return fail(fmt::format("cannot inspect {}: {}", path, error));
     print((*answer)["schema"].dump());
     return kOk;
